Learning characters in GlifosTexto costs far too many text layouts. Each newly accepted character is laid out beside every character already in the table, in both orders, so the cost rises with each one, although most of those pairs may never occur in a text. The first texts drawn after a font change bear all of it. Layouts should be spent on the characters and neighbouring pairs that the texts really contain, each measured once per font. A later text may then pay for a pair it is the first to use. Which texts are accepted, and their advances and widths, must stay the same.

Aprender does two jobs at present. It lays out the new character alone and checks that it is one glyph of bruta_ on the common baseline. Then it runs a double loop that lays the character out next to every character in the table, itself included, in both orders, and stores a kerning or kParSemSoma for each pair. The loop is there so that Codificar can assume that the entry of any two learnt characters is already filled in.

That assumption is expensive. When the table already holds k characters, the next accepted one costs one layout alone and 2(k + 1) layouts for pairs. Two of those are the same doubled character, because for j equal to k both orders give the same text. The total for pairs grows with the square of the number of characters, and each unit of it is a full call to DisporLinha.

The text "0123456789" on a fresh table shows it. The ten digits cost 10 layouts alone and 2 + 4 + ... + 20 = 110 for pairs, so 120 in all, while the text has only nine neighbouring pairs. With pairs measured on demand, the same text costs 10 + 9 = 19 layouts. At the far end, the 253rd character costs 507 layouts by itself today, and one for itself plus one per new neighbour afterwards.

The cost also falls at a bad moment. The grid's delegate sets the painter's font and then encodes, so the learning probably happens while cells are being painted. DefinirFonte empties the table for a different font, which means that the whole burst comes back with each such change.

The remedy is to let a pair's entry stay unmeasured until a text puts its two characters side by side. Codificar is the right place for this, because it already walks the neighbours and reads exactly the entry in question. Aprender is then left with the character alone, and its cost no longer depends on how full the table is.

This needs a third state in kerning_. Zero cannot serve, since it is a perfectly ordinary kerning, and kParSemSoma already means that the pair was measured and refused. I use INT16_MAX under the name kParNaoVisto. Accepted kernings are limited to 4096 in absolute value, so neither mark can collide with a real one. Both the constructor and DefinirFonte fill the table with zeros today, and both have to fill it with the new mark. If DefinirFonte kept the zero, an unmeasured pair would pass as one with no kerning, and the text would be accepted without a check.

I considered laying out the whole text once and reading all its missing kernings from that single line. It would cost even fewer layouts, but it would measure each pair in the context of its neighbours, while the table promises a kerning that holds for the pair wherever it stands. A ligature or a contextual substitution elsewhere in the text would also spoil the reading for pairs that are fine. Measuring each pair alone keeps the present meaning of an entry.

The measuring itself moves into two free functions in the unnamed namespace, MedirCaractere and MedirPar. They depend only on the font values and on the characters' own measures, so they need no access to the class and its declaration can stay as it is. Each returns a std::optional that is empty on refusal. Codificar turns an empty result from MedirPar into kParSemSoma, which keeps that private constant inside the class. A small struct, Medida, carries the character, glyph, advance and excess from one to the other.

The checks must not drift in the move. For a single character they remain one run, the same raw font, one glyph, position, ascent, descent, and an excess between zero and the advance. For a pair they remain the two expected glyphs, both positions, the whole number of 64ths, the limit, and the exact sums for advance and width. A first advance of 7 with the second glyph at 6.5 gives an ajuste of -0.5 and an entry of -32, both in the present loop and in MedirPar.

The order of work inside Codificar matters more than it seems. I could number all the characters first and measure the pairs afterwards, which would save some pair layouts when a later character is refused. However, a text that stops today at a bad pair would then go on to learn its remaining characters, and those would take numbers in a table that is limited to kMaisNumeros. So I measure each pair as soon as its second character has a number. Characters are learnt in the same order and to the same point as now, and acceptance stays identical even when the table is nearly full.

A refused pair must be remembered as well. After MedirPar returns nothing, the entry becomes kParSemSoma before Codificar returns false, so the next text with that pair is refused without another layout. The early refusal of characters through kRecusado is unaffected, since Aprender still marks the character before any check.

There is one real trade. Take "AVA" followed by "VV" on a fresh table, assuming that the font accepts both characters and their pairs. Today "AVA" costs 3 layouts for A and 5 for V, and "VV" then costs none. Afterwards "AVA" costs four, namely A, V, and the pairs in each order, and "VV" costs one more. A text made only of known characters may therefore still lay something out. The sum can never exceed what is spent today, because each ordered pair is measured at most once per font.

Avanco, Largura and Desenhar go on reading kerning_ without testing for the new mark. That is safe because they work from codes for which Codificar returned true, and by then every neighbouring pair of the text has an entry that is neither mark. Codes from a failed call are already declared unusable. I state this next to the sum in Avanco, since the guarantee now comes from Codificar and no longer from Aprender. The opening comment of the file needs the same correction.

Tests should pin down results, because the number of layouts is not observable from outside. One instance should encode several texts that reuse characters in new orders, such as "AV", "VA" and "VV", and each accepted text should match QFontMetricsF::horizontalAdvance. A text refused once should be refused again on a second call. After a switch to another font and back, the same texts should give the same advances as before, which would expose a table that was not filled with kParNaoVisto.

@@ -2,15 +2,17 @@
  * Measures single lines with Qt's text layout and keeps a table of glyphs, advances and pair
  * kernings for one font, so that later texts are placed by addition. DefinirFonte must come first,
  * as nothing is encoded without a valid font. Codificar then turns a text into the table's
- * numbers, learning new characters through Aprender, and Avanco, Largura and Desenhar work from
- * those numbers alone. The numbers hold only until the font changes, when the table is emptied and
- * given out afresh.
+ * numbers. A character is measured when a text first brings it, through Aprender, and a pair when
+ * a text first sets its two characters side by side, so that no layout is spent on pairs that no
+ * text contains. Avanco, Largura and Desenhar work from those numbers alone. The numbers hold only
+ * until the font changes, when the table is emptied and given out afresh.
  */
 #include "GlifosTexto.h"
 
 #include <QPainter>
 #include <QTextLayout>
 #include <cmath>
+#include <optional>
 
 namespace quodrel {
 
@@ -20,6 +22,10 @@
 // characters store 1 to 253.
 constexpr uint8_t kNaoVisto = 0, kRecusado = 255;
 constexpr size_t kMaisNumeros = 253;
+
+// The entry of a pair that no text has brought yet. A kerning kept in the table never passes 4096
+// either way, so this value cannot be taken for one.
+constexpr int16_t kParNaoVisto = INT16_MAX;
 
 // Whether a character may be placed by its advance alone: left to right,
 // of the Latin script or of none, no mark, no control, no surrogate half.
@@ -37,6 +43,51 @@
         case QChar::DirON: return true;
         default: return false;
     }
+}
+
+// A character as the layout places it alone: its glyph, its advance, and
+// by how much its width passes that advance.
+struct Medida {
+    char16_t ch = 0;
+    quint32 glifo = 0;
+    qreal avanco = 0, excesso = 0;
+};
+
+// Measures one character alone; nothing for one that is not a single glyph
+// of the font itself, on the common baseline.
+std::optional<Medida> MedirCaractere(char16_t ch, const QFont& fonte, const QRawFont& bruta, qreal ascendente,
+                                     qreal descendente) {
+    const LinhaDisposta d = DisporLinha(QString(QChar{ch}), fonte, true);
+    if (!d.umaCorrida || d.fonte != bruta || d.glifos.size() != 1) return std::nullopt;
+    if (d.posicoes.front() != QPointF(0, ascendente) || d.ascendente != ascendente || d.descendente != descendente)
+        return std::nullopt;
+    // The width may pass the advance (a glyph whose ink reaches past it): as
+    // the last of a line it makes the line's width pass the line's advance
+    // as much.
+    const qreal excesso = d.largura - d.avanco;
+    if (excesso < 0 || excesso > d.avanco) return std::nullopt;
+    return Medida{ch, d.glifos.front(), d.avanco, excesso};
+}
+
+// Measures the kerning of a followed by b, in 64ths of a pixel; nothing for
+// a pair that cannot be placed by adding. The second glyph must stand one
+// advance and the kerning after the first, and the pair's advance must be
+// both advances and the kerning.
+std::optional<int16_t> MedirPar(const Medida& a, const Medida& b, const QFont& fonte, const QRawFont& bruta,
+                                qreal ascendente) {
+    const LinhaDisposta p = DisporLinha(QString(QChar{a.ch}) + QChar{b.ch}, fonte, true);
+    if (!p.umaCorrida || p.fonte != bruta || p.glifos != QList<quint32>{a.glifo, b.glifo} || p.posicoes.size() != 2)
+        return std::nullopt;
+    if (p.posicoes[0] != QPointF(0, ascendente) || p.posicoes[1].y() != ascendente) return std::nullopt;
+    const qreal ajuste = p.posicoes[1].x() - a.avanco;
+    // Kept only if it is a whole number of 64ths and the sums come out exact. With a first
+    // advance of 7 and the second glyph at 6.5, ajuste is -0.5 and em64 is -32, which Kerning
+    // turns back into -0.5. The limit of 4096, or 64 pixels, fits an int16_t and stays clear of
+    // both marks, kParNaoVisto and kParSemSoma.
+    const qreal em64 = std::round(ajuste * 64);
+    if (em64 != ajuste * 64 || std::abs(em64) > 4096) return std::nullopt;
+    if (p.avanco != a.avanco + ajuste + b.avanco || p.largura != p.avanco + b.excesso) return std::nullopt;
+    return static_cast<int16_t>(em64);
 }
 
 }  // namespace
@@ -71,7 +122,7 @@
     return d;
 }
 
-GlifosTexto::GlifosTexto() : numeros_(65536, kNaoVisto), kerning_(256 * 256, 0) {
+GlifosTexto::GlifosTexto() : numeros_(65536, kNaoVisto), kerning_(256 * 256, kParNaoVisto) {
     caracteres_.reserve(kMaisNumeros);
     glifos_.reserve(kMaisNumeros);
     avancos_.reserve(kMaisNumeros);
@@ -88,7 +139,7 @@
     glifos_.clear();
     avancos_.clear();
     excessos_.clear();
-    std::fill(kerning_.begin(), kerning_.end(), int16_t{0});
+    std::fill(kerning_.begin(), kerning_.end(), kParNaoVisto);
     // The digit zero gives the raw font, ascent and descent that every learnt character must match
     // exactly. If it cannot be laid out as one run, valida_ stays false and Codificar refuses
     // every text.
@@ -113,45 +164,15 @@
     // character is not laid out again until the font changes.
     numeros_[ch] = kRecusado;
     if (!valida_ || !Simples(ch) || caracteres_.size() >= kMaisNumeros) return -1;
-    const QString so(QChar{ch});
-    const LinhaDisposta d = DisporLinha(so, fonte_, true);
-    // One glyph of the font itself, on the common baseline. Its width may
-    // pass its advance (a glyph whose ink reaches past it): as the last of a
-    // line it makes the line's width pass the line's advance as much.
-    const qreal excesso = d.largura - d.avanco;
-    if (!d.umaCorrida || d.fonte != bruta_ || d.glifos.size() != 1 || d.posicoes.front() != QPointF(0, ascendente_) ||
-        d.ascendente != ascendente_ || d.descendente != descendente_ || excesso < 0 || excesso > d.avanco)
-        return -1;
+    const std::optional<Medida> m = MedirCaractere(ch, fonte_, bruta_, ascendente_, descendente_);
+    if (!m) return -1;
     const int k = static_cast<int>(caracteres_.size());
     caracteres_.push_back(ch);
-    glifos_.push_back(d.glifos.front());
-    avancos_.push_back(d.avanco);
-    excessos_.push_back(excesso);
+    glifos_.push_back(m->glifo);
+    avancos_.push_back(m->avanco);
+    excessos_.push_back(m->excesso);
     numeros_[ch] = static_cast<uint8_t>(k + 1);
-    // Next to every character met so far, itself included, both ways round:
-    // the second glyph one advance and a kerning after the first, the pair's
-    // advance both advances and the kerning.
-    for (int j = 0; j <= k; ++j)
-        for (const bool antes : {true, false}) {
-            const auto a = static_cast<size_t>(antes ? j : k), b = static_cast<size_t>(antes ? k : j);
-            const LinhaDisposta p = DisporLinha(QString(QChar{caracteres_[a]}) + QChar{caracteres_[b]}, fonte_, true);
-            int16_t& kerning = kerning_[a * 256 + b];
-            // Each pair counts as not addable until its layout passes both checks below.
-            kerning = kParSemSoma;
-            if (!p.umaCorrida || p.fonte != bruta_ || p.glifos != QList<quint32>{glifos_[a], glifos_[b]} ||
-                p.posicoes.size() != 2 || p.posicoes[0] != QPointF(0, ascendente_) || p.posicoes[1].y() != ascendente_)
-                continue;
-            const qreal ajuste = p.posicoes[1].x() - avancos_[a];
-            // Kept only if it is a whole number of 64ths and the sums come out exact. With a first
-            // advance of 7 and the second glyph at 6.5, ajuste is -0.5 and em64 is -32, which
-            // Kerning turns back into -0.5. The limit of 4096, or 64 pixels, fits an int16_t and
-            // stays clear of kParSemSoma.
-            const qreal em64 = std::round(ajuste * 64);
-            if (em64 != ajuste * 64 || std::abs(em64) > 4096 || p.avanco != avancos_[a] + ajuste + avancos_[b] ||
-                p.largura != p.avanco + excessos_[b])
-                continue;
-            kerning = static_cast<int16_t>(em64);
-        }
+    // Its pairs stay at kParNaoVisto until Codificar meets them in a text.
     return k;
 }
 
@@ -164,9 +185,20 @@
         const int n = Numero(texto[i].unicode());
         if (n < 0) return false;
         codigos.c[i] = static_cast<uint8_t>(n);
-        // Both characters are learnt by now, and the later of the two measured this pair in
-        // Aprender, so the entry is filled in.
-        if (i > 0 && kerning_[codigos.c[i - 1] * 256u + codigos.c[i]] == kParSemSoma) return false;
+        if (i == 0) continue;
+        // Both characters are learnt by now. Their pair is measured the first time a text brings
+        // it, before the next character is looked at, and a refusal is kept like a kerning, so
+        // that neither is laid out again until the font changes.
+        const uint8_t a = codigos.c[i - 1], b = codigos.c[i];
+        int16_t& kerning = kerning_[a * 256u + b];
+        if (kerning == kParNaoVisto) {
+            const auto medida = [this](uint8_t k) {
+                return Medida{caracteres_[k], glifos_[k], avancos_[k], excessos_[k]};
+            };
+            const std::optional<int16_t> medido = MedirPar(medida(a), medida(b), fonte_, bruta_, ascendente_);
+            kerning = medido ? *medido : kParSemSoma;
+        }
+        if (kerning == kParSemSoma) return false;
     }
     return true;
 }
@@ -174,7 +206,8 @@
 qreal GlifosTexto::Avanco(const Codigos& c) const {
     qreal x = 0;
     // Kerning counts only between neighbours: advances of 7 and 7 with a kerning of -0.5 make
-    // 13.5.
+    // 13.5. Codificar has measured each such pair before it returns true, so no entry read here is
+    // still kParNaoVisto.
     for (int i = 0; i < c.n; ++i) x += avancos_[c.c[i]] + (i + 1 < c.n ? Kerning(c.c[i], c.c[i + 1]) : 0);
     return x;
 }
